`template preview` accepts an invalid template and falls back to the default one. Its help text mentions this, but a script that only wants a name cannot ask for anything else. It can take a name built from the default template for the result of its own, unless it runs `template check` first.

Please add a `--strict` option to `template preview`. With it, an invalid template should give no file name: the command reports the validation code and its meaning on stderr and ends with exit code 1. Without the option, preview should behave as it does today.

The help text of preview's TEMPLATE argument says that an invalid template falls back to the default. `RunPreview` starts by converting the option texts with `FromUtf8` and does not ask whether the template is valid. The documented exit code 1 covers only the case where no name could be built. A fallback does produce a name, so by that description an invalid template alone does not fail the command.

The answer is already available in the same tool. `RunCheck` passes the template to `IsCustomFilenameTemplateValid` and gets a code, where 0 means valid. A caller can run check before preview, but that takes two commands with the same template quoted twice, and it is easy to forget. I want preview to ask the same question itself when the caller requests it.

I make this an option and leave the default alone. The fallback is documented, and someone may preview an invalid template precisely to see which name results from it. Turning that into an error would break such use. Adding a warning line or another JSON member to every preview would change output that scripts may parse. With `--strict`, only callers who ask for the refusal see a difference.

The validation call needs a little preparation: a `NordwispDEVMODE` in memory with `dmSize` and `dmDriverExtra` set, and the template converted to NWCHAR text. I do not want a second copy of that in `RunPreview`, because check and preview could then drift apart. So I move it into a helper, `ValidationCode`, which returns the code, and `RunCheck` calls the helper and carries on with the code as before. The helper sits outside the non-Windows block, because check needs it on each platform. Calling `RunCheck` from preview would be shorter, but it reports a validation result on stdout, where a preview caller expects a name.

For the refusal I use `Fail`, which prints its message to stderr with the tool's prefix and ends the command with `kExitFailure`, that is 1. This keeps stdout free of anything that could be read as a file name. It also means that `--strict --json` prints no JSON object for a rejected template, so a caller has to look at the exit code before parsing. The message reuses `TemplateMeaning` and `CodeInWords`, so the code and meaning have the same wording as in check's plain output.

Take a template for which the export returns 5 and no meaning is known. Today preview goes straight on to the conversions, and the documented fallback gives a name from the default template. With `--strict` the command stops at the top of `RunPreview` and prints "nwdevmode: the template is not valid: 5: unknown" to stderr. Without the flag, the same template takes the same path as today. For a template with code 0, the strict branch does nothing, and the preview continues with the same conversions.

The check comes first in `RunPreview`, before the directory and user are resolved. If the template is invalid and the directory also leaves no room for a name, the caller therefore hears about the template, which is the more useful message under this option. A template that is not valid UTF-8 needs no separate handling: the helper converts it just as check does, so strict preview and check judge the same text. I assume that the library falls back for the same templates that the export rejects. The help text suggests this, but it still has to be checked against the library.

The usage lines at the top, the comment on the two subcommands and the help texts all need to mention the option. A test should pin down that a template rejected by check gives exit code 1, an empty stdout and check's code on stderr under `--strict`, both with and without `--json`. It should also confirm that the same template without the flag still gives a name, and that a valid template prints identical output with and without the flag.

@@ -1,6 +1,7 @@
 // nwdevmode template check TEMPLATE [--json]
 // nwdevmode template preview TEMPLATE [--doc NAME] [--ext EXT] [--page N]
-//                            [--counter N] [--dir DIR] [--user NAME] [--bates TEXT] [--json]
+//                            [--counter N] [--dir DIR] [--user NAME] [--bates TEXT]
+//                            [--strict] [--json]
 // Checks a custom file-name template, or shows the file name it would give.
 #include <nlohmann/json.hpp>
 
@@ -26,8 +27,9 @@
 // preview, built only outside Windows, asks the machine library for the file name the template
 // would produce from the given document, directory, user, page and counter. Both print either
 // plain lines or a JSON object, and both end with kExitFailure through CLI::RuntimeError when the
-// template is invalid or no name could be built. SetupTemplate registers itself during static
-// initialization.
+// template is invalid or no name could be built. For preview, an invalid template is a failure only
+// with --strict; otherwise the default template takes its place. SetupTemplate registers itself
+// during static initialization.
 struct PreviewOptions {
     std::string templateText;
     std::string document;
@@ -37,6 +39,8 @@
     std::string bates;
     int page = 0;
     int counter = 1;
+    // Refuse an invalid template instead of previewing the default one in its place.
+    bool strict = false;
     bool json = false;
 };
 
@@ -58,7 +62,8 @@
     return std::to_string(code) + ": " + (meaning != nullptr ? meaning : "unknown");
 }
 
-void RunCheck(const std::string& templateText, bool json) {
+// The driver's validation code of a template; 0 means valid.
+int ValidationCode(const std::string& templateText) {
     // The validation export wants a record; an empty one in memory will do.
     auto record = std::make_unique<NordwispDEVMODE>();
     // These sizes mark the record as carrying both the public part and the private part; every
@@ -68,7 +73,11 @@
     // The export takes NWCHAR text, so the UTF-8 argument is converted first; text that fails to
     // convert arrives as an empty template.
     const NwString wide = FromUtf8(templateText);
-    const int code = IsCustomFilenameTemplateValid(record.get(), wide.c_str());
+    return IsCustomFilenameTemplateValid(record.get(), wide.c_str());
+}
+
+void RunCheck(const std::string& templateText, bool json) {
+    const int code = ValidationCode(templateText);
     const char* meaning = TemplateMeaning(code);
     if (json)
         std::cout << nlohmann::ordered_json{{"template", templateText}, {"valid", code == 0}, {"code", code},
@@ -93,6 +102,13 @@
 }
 
 void RunPreview(const PreviewOptions& options) {
+    // A name built from the default template says nothing about the caller's own, so --strict stops
+    // before any name is built. The reason goes to stderr, which leaves stdout without a name.
+    if (options.strict) {
+        const int code = ValidationCode(options.templateText);
+        if (code != 0) Fail("the template is not valid: " + CodeInWords(code, TemplateMeaning(code)));
+    }
+
     const NwString templateText = FromUtf8(options.templateText);
     const NwString document = FromUtf8(options.document);
     const NwString extension = FromUtf8(options.extension);
@@ -155,8 +171,10 @@
     auto options = std::make_shared<PreviewOptions>();
     auto* preview = command->add_subcommand(
         "preview", "Print the file name a template gives and the generation status; an existing file in --dir "
-                   "makes it numbered (exit code 1 when no name could be built)");
-    preview->add_option("TEMPLATE", options->templateText, "The template (an invalid one falls back to the default)")
+                   "makes it numbered (exit code 1 when no name could be built, or when --strict refuses the "
+                   "template)");
+    preview->add_option("TEMPLATE", options->templateText,
+                        "The template (an invalid one falls back to the default unless --strict is given)")
         ->required();
     preview->add_option("--doc", options->document, "Document name (default \"DocumentName\")");
     preview->add_option("--ext", options->extension, "Document extension, for <<ORIGINAL>>");
@@ -166,6 +184,8 @@
     preview->add_option("--dir", options->directory, "Output directory");
     preview->add_option("--user", options->user, "User name (default: the current user)");
     preview->add_option("--bates", options->bates, "Bates number text (default \"1\")");
+    preview->add_flag("--strict", options->strict,
+                      "Give no name for an invalid template: report its validation code and exit with code 1");
     preview->add_flag("--json", options->json, "Print the name and status as a JSON object");
     preview->callback([options] { RunPreview(*options); });
 #endif
